When a help tab's page cannot be read, the viewer keeps the previous page, but Print names the PDF after the newly selected tab. The saved file then carries the wrong page's name. Name it after the page actually shown.

Print builds the PDF name from kHelpPages[tab_ - 1], so the name follows the selected tab. The form's contract is that ShowTab leaves the shown page in place when the requested one cannot be read. From Print's use of tab_, I infer that tab_ has probably moved on by then, while shown_file_ still refers to the page in the view. The name and the content then disagree, and the PDF may also replace a correct one saved earlier under that name.

One alternative is to put tab_ back when a page fails to load. That would change what tab() reports and would probably involve the tab control's change handler, which is too much for a naming fault. Using the stem of shown_file_ directly is simpler, but a translated page would then produce a translated PDF name, whereas the name is meant to be the English one in every language. So I map shown_file_ back to its tab by comparing its file name with each tab's English name and with the translation of that name. I avoid calling HelpPageFile for this, because its answer depends on which files exist at that moment, and a translated file may have been removed since it was read.

Suppose misc.rtf is in the view and the user selects tab 2, whose rules.rtf is missing. At present the name ends in "rules.pdf" although the content is the misc page; with the new lookup it ends in "misc.pdf". If tab 2 shows regeln.rtf because translate_ maps "rules.rtf" to it, the name ends in "rules.pdf" both before and after.

The selected tab is checked first, so two tabs that share one translated file still give the selected tab's name. If shown_file_ is empty because no page has loaded, page stays at tab_ and the name is the same as today. A test should load one page, select a tab whose file is missing, print, and check that the returned file name belongs to the first page. A second case should do the same with a translated first page and expect its English base name.

@@ -30,6 +30,13 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a shown file is the page of a tab (1-based), under its English or its translated name.
+bool IsPageOfTab(const std::filesystem::path& file, int tab, const Translator& translate) {
+  const std::string english = std::string(kHelpPages[static_cast<std::size_t>(tab - 1)]) + ".rtf";
+  const std::string name = file.filename().string();
+  return name == english || (translate && name == translate(english));
 }
 
 // A damaged page says so above what could be read of it.
@@ -136,9 +143,16 @@
 }
 
 std::filesystem::path THelpForm::Print() {
-  // The PDF is named after the tab's English base name, whatever language is in use.
+  // The PDF is named after the English base name of the page shown, whatever language is in use.
+  // That page is another tab's when the chosen tab's own page could not be read.
+  int page = tab_;
+  if (!IsPageOfTab(shown_file_, tab_, translate_)) {
+    for (int tab = 1; tab <= kHelpTabCount; ++tab) {
+      if (IsPageOfTab(shown_file_, tab, translate_)) page = tab;
+    }
+  }
   const std::string name =
-      "Mizuto Help - " + std::string(kHelpPages[static_cast<std::size_t>(tab_ - 1)]) + ".pdf";
+      "Mizuto Help - " + std::string(kHelpPages[static_cast<std::size_t>(page - 1)]) + ".pdf";
   for (const std::filesystem::path& folder : PrintFolders(user_folder_)) {
     std::error_code error;
     // A missing folder is skipped, and a folder where writing fails moves on to the next
